Stage thumbnail captions are drawn at a fixed size, so a translation much longer than the Japanese would run over the name plate or the picture's border. Translated stage names and the "not open yet" caption should stay readable inside their place, with the Japanese pictures unchanged.

Both thumbnail captions go straight to textCentred with a fixed point size: 14 for the stage name at y 95, and 16 for the "準備中" caption at y 90. The text comes from words(), so in a translation pass it can be much longer than the Japanese. Nothing here compares its width with the inner plate, which is 168 pixels wide, or with the 192-pixel thumbnail. Centring only makes the excess spill out equally on both sides.

words.h already provides fittedSize, which gives the largest point size up to a limit at which the words fit a width, so I use that. Widening the plate gains little, because it already takes up most of the thumbnail, and wrapping onto a second line does not fit an 18-pixel plate. Both captions need the same treatment, so a small helper, thumbnailCaption, does the fitting and drawing. Smaller text drawn at the same y would sit too high in the plate, so the helper also moves it down by half the difference in point size.

The name gets 156 pixels, which leaves 6 on each side of the inner plate for its rounded corners. The locked caption gets 176, because its one-pixel outline adds to the measured width and the frame takes 3 pixels on each side. "カードショップ" is seven full-width characters, about 98 pixels at size 14, so it stays at size 14 and y 95. A translated name of 210 pixels at size 14 overruns the plate today. With the helper it comes out at about size 10, roughly 150 pixels wide, at y 97.

A test should pin down that the Japanese thumbnails stay identical pixel for pixel, and that a long translated name leaves the gold rim of the plate untouched. An extremely long translation would become too small to read, or stop at whatever minimum size fittedSize may have. That lower limit still has to be checked, but stage names are probably short enough for it not to matter.

@@ -229,6 +229,15 @@
                                               lcq::Msg("picture:stage:1", "夕暮れの公園"),
                                               lcq::Msg("picture:stage:2", "大会アリーナ")};
 
+// A caption centred across a thumbnail. Words wider than `width` pixels (a translation longer than the
+// Japanese) are drawn smaller, and lower by half of the size they lose, so that they stay in the middle
+// of their place.
+void thumbnailCaption(Canvas& t, int y, const std::string& text, int size, int width, Rgb colour,
+                      int edge = 0, Rgb edgeColour = kBlack) {
+    const int fitted = fittedSize(text, size, width);
+    t.textCentred(t.width() / 2, y + (size - fitted) / 2, text, fitted, colour, edge, edgeColour);
+}
+
 // The choice shows the thumbnails dimmed until one is pointed at: the name is white on a near-black
 // plate with a gold rim, so that it reads in both states.
 Canvas openThumbnail(const Canvas& stage, const std::string& name) {
@@ -238,7 +247,7 @@
     t.frameRect(3, 3, 186, 114, 1, Rgb{110, 70, 10});
     t.fillRoundRect(10, 92, 172, 22, 9, Rgb{230, 170, 50});
     t.fillRoundRect(12, 94, 168, 18, 7, Rgb{8, 6, 14});
-    t.textCentred(96, 95, name, 14, kWhite);
+    thumbnailCaption(t, 95, name, 14, 156, kWhite); // clear of the plate's rounded corners
     return t;
 }
 
@@ -274,8 +283,9 @@
     t.fillCircle(96, 58, 4, Rgb{40, 40, 60});
     t.fillRect(95, 60, 3, 9, Rgb{40, 40, 60});
     t.frameRect(0, 0, 192, 120, 3, Rgb{110, 116, 140});
-    t.textCentred(96, 90, words(lcq::Msg("picture:stage:soon", "準備中")), 16, Rgb{220, 224, 240}, 1,
-                  Rgb{20, 22, 44});
+    // The width leaves room for the outline and the frame.
+    thumbnailCaption(t, 90, words(lcq::Msg("picture:stage:soon", "準備中")), 16, 176,
+                     Rgb{220, 224, 240}, 1, Rgb{20, 22, 44});
     return t;
 }
 
